`ByteStream::read_to_end` promises to append to the string it is given and to stop at the first error, but our source tests never call it directly. A version that overwrote the caller's string, or lost its place after an earlier read, could go unnoticed. Please cover the case of a caller that reads the first few bytes of a stream and then asks for the rest. Check it for plain folder files, redirected files, and small and large ZIP entries, both stored and deflated. Also cover entries with a wrong checksum, where the good bytes must survive next to the error.

`read_to_end` is a public method of `ByteStream`, and its declaration makes two promises: everything up to the end is appended to `out`, and the first error ends it. The tests here compare `read_all`, `sha512` and the bytes collected by `drain`. `drain` loops over `read` with its own buffer, so it says nothing about `read_to_end`. `read_all` probably uses `read_to_end` internally, but then presumably with a string that starts out empty.

An empty starting string hides the mistakes worth catching. If `read_to_end` replaced the contents of `out` instead of appending to them, `read_all` would still return the right bytes. A stream that lost its place between a caller's own `read` and a later `read_to_end` would pass too, because `read_all` has no earlier read of the caller's to continue from.

The natural use that exposes both mistakes is a caller that looks at the start of a file before taking the remainder. I therefore want a helper, `head_then_rest`, that performs one `read` of a small size, puts those bytes into the string, and hands the same string to `read_to_end`. Comparing the result with the whole text then checks appending and position in a single comparison, with no artificial prefix to strip off.

Take the linked picture, whose contents are "picture", with a head of 4 bytes. The first `read` gives "pict", `read_to_end` must append "ure", and the result is "picture". A `read_to_end` that replaced the string would leave "ure", and one that started over would leave "pictpicture". The present checks would accept the first of these faults as long as `read_all` begins with an empty string.

I considered giving `drain` a flag that switches it to `read_to_end`. That would mix two loops in one function, and its buffer size would mean something different in each mode. A separate helper that returns the same `Drained` is easier to read at the call sites. One field does not carry over: the counts of the reads inside `read_to_end` are unknown to the helper, so `largest_read` stays 0, and the comment has to say so. The file's opening comment speaks of a single shared helper, so it needs the plural.

Empty files need a decision. When the first `read` returns 0, the stream has ended, and `drain` treats that as final by reading nothing more. I keep the same rule in the new helper and return at once with empty bytes and no error. The empty cases therefore only confirm that the first read reports the end correctly. They do not exercise `read_to_end`, which I accept, because what a second read after a clean end does is a separate question.

Folder sources deserve a test of their own, because the neighbouring digest test ends by checking only `opened->size`. I use a file of 300,000 bytes, which is longer than the 64 KiB default buffer of `drain`, so several reads are needed. The cases cover a plain folder, a symbolic link, an empty file, a linked source falling back to its folder, and a redirected name. The redirected file holds the text without its first 1000 bytes, so reading the wrong file cannot pass. Each case is read once with `drain` and once with the new helper, on separately opened streams.

For ZIP entries, the existing loops already provide the right variety, so I add the check inside them. The loop over `c.bytes` gets a head of 4 bytes, which turns the `import.json` text into a first read of up to 4 characters plus the rest. The large entries get a head of 100 bytes. According to the header, entries of 1 MiB or more are fed by a thread, so this probably leaves a partly used piece behind, and that is where a lost position is most likely.

The damaged entries check the second promise. For the 5,000-byte text with a wrong checksum, a first read of 100 bytes leaves 4,900 for `read_to_end`, which then has to report `InvalidData` with "Invalid checksum". The string must still begin with all 5,000 bytes. I compare the first `text.size()` characters rather than the whole string, because the declaration does not say whether the string is trimmed to the exact length after a failure. A string that is too short still fails that comparison, so lost bytes are caught.

Every new check opens a fresh stream, so the existing checks keep their own streams and expectations. None of this depends on timing or on thread counts. The checks rest on the declared contract of `read` and `read_to_end`, together with the byte and error expectations that already stand next to them, so they should hold for the program as it is.

@@ -2,7 +2,7 @@
  * Exercises one lookup-and-read interface over three kinds of source: a plain folder, a folder
  * with redirected names, and a ZIP part read through a ready-made index. The cases write real
  * files into a temporary folder, build a source over them, then compare sizes, bytes, digests and
- * exact errors. Streams are emptied by a shared helper that keeps what arrived before a failure,
+ * exact errors. Streams are emptied by shared helpers that keep what arrived before a failure,
  * so damaged archives can be checked for both their good prefix and their error. For ZIP parts the
  * order matters: the archive is written before its index is taken, and several cases damage the
  * file only after that. The thread counts cover the whole process, so they are compared with a
@@ -66,6 +66,26 @@
     out.largest_read = std::max(out.largest_read, *n);
     out.bytes.append(buffer.data(), *n);
   }
+}
+
+// Reads the first bytes itself and has read_to_end append the rest to them, as a caller does that
+// looks at the start of a file before taking it whole. The bytes come out right only when
+// read_to_end keeps what the string held and goes on where the first read stopped. The counts of
+// the reads inside read_to_end are not known here, so largest_read stays 0.
+Drained head_then_rest(ByteStream& stream, size_t head_size) {
+  Drained out;
+  std::vector<char> head(head_size);
+  auto n = stream.read(head.data(), head.size());
+  if (!n) {
+    out.error = n.error();
+    return out;
+  }
+  // As in drain, nothing is read after the end.
+  if (*n == 0) return out;
+  out.bytes.assign(head.data(), *n);
+  Status rest = stream.read_to_end(out.bytes);
+  if (!rest) out.error = rest.error();
+  return out;
 }
 
 size_t thread_count() {
@@ -171,6 +191,38 @@
   auto opened = source.open("images/a.png");
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->size, 7u);
+}
+
+TEST_F(FolderSourceTest, StreamsGiveTheWholeFileAndTheRestAfterItsFirstBytes) {
+  // Longer than the buffer of drain, so the file takes several reads. The redirected file has
+  // another text, so the two cannot be mistaken for each other.
+  const std::string text = test::sample_bytes(300'000, 2);
+  dir_.write("set/files/long.pdf", text);
+  dir_.write("elsewhere.pdf", text.substr(1000));
+  auto links = std::make_shared<const LinkMap>(LinkMap{{"files/linked.pdf", dir_.path() / "elsewhere.pdf"}});
+  const FileSource plain = FileSource::folder(set_);
+  const FileSource linked = FileSource::linked_folder(set_, links);
+  struct Case {
+    FileSource source;
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {{plain, "files/long.pdf", text},
+                        {plain, "images/link.png", "picture"},
+                        {plain, "files/empty.pdf", ""},
+                        {linked, "files/long.pdf", text},
+                        {linked, "files/linked.pdf", text.substr(1000)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", variant " << c.source.variant().index());
+    auto whole = c.source.open(c.name);
+    auto parted = c.source.open(c.name);
+    ASSERT_TRUE(whole && parted);
+    EXPECT_EQ(whole->size, c.bytes.size());
+    for (const Drained& got : {drain(*whole->stream), head_then_rest(*parted->stream, 4)}) {
+      EXPECT_FALSE(got.error);
+      EXPECT_TRUE(got.bytes == c.bytes);
+    }
+  }
 }
 
 TEST_F(FolderSourceTest, LinksRedirectNamesAndFallBackToTheFolder) {
@@ -292,6 +344,11 @@
     ASSERT_TRUE(bytes) << bytes.error().message();
     EXPECT_EQ(*bytes, c.bytes);
     EXPECT_EQ(*source.sha512(c.name), sha512_hex(c.bytes));
+    auto opened = source.open(c.name);
+    ASSERT_TRUE(opened);
+    Drained got = head_then_rest(*opened->stream, 4);
+    EXPECT_FALSE(got.error);
+    EXPECT_TRUE(got.bytes == c.bytes);
   }
   EXPECT_FALSE(source.has_file("images"));  // folder entries are not indexed
 }
@@ -387,6 +444,11 @@
     EXPECT_TRUE(got.bytes == big);
     EXPECT_LE(got.largest_read, size_t{1} << 20);
     EXPECT_EQ(*source.sha512(name), *sha512_file(dir_.path() / "unpacked.pdf"));
+    auto again = source.open(name);
+    ASSERT_TRUE(again);
+    Drained parted = head_then_rest(*again->stream, 100);
+    EXPECT_FALSE(parted.error);
+    EXPECT_TRUE(parted.bytes == big);
   }
 }
 
@@ -458,6 +520,13 @@
     EXPECT_EQ(*opened->stream->read(nullptr, 0), 0u);  // the thread is gone: the end
     EXPECT_EQ(source.sha512("files/a.pdf").error().message(), "Invalid checksum");
     EXPECT_EQ(source.read_all("files/a.pdf").error().message(), "Invalid checksum");
+    auto again = source.open("files/a.pdf");
+    ASSERT_TRUE(again);
+    Drained parted = head_then_rest(*again->stream, 100);
+    ASSERT_TRUE(parted.error);
+    EXPECT_EQ(*parted.error, Error(ErrorKind::InvalidData, "Invalid checksum"));
+    // The error does not cost the caller the bytes that came before it.
+    EXPECT_TRUE(parted.bytes.compare(0, text.size(), text) == 0);
   }
 }
 
